loadSettings should not hand the game settings it does not have. Today repairSettings replaces zeros in every numbered setting, but checks the upper limit only for the face and the custom tiles. A damaged game.var can therefore keep a moveSpeed of 9, a backNo of 200 or a negative window size. A file cut in the middle of a window size yields a meaningless small one, and a screen side above 32767 wraps to another number when stored. Such values should give way to the usual replacements or, for an oversized screen side, to the largest storable size. Valid settings must load unchanged.

The settings record is 36 bytes read straight from game.var, and repairSettings is the step that makes those bytes safe to use. At present it has two rules. The lambda fix replaces a field only when it is 0, and the lambda fixFace also replaces a field that is above a given last value. Only faceStyle, customWall, customFloor and customBox go through fixFace.

The other numbered settings have upper limits too. The record's own declaration gives backStyle, moveSpeed and demoSpeed the values 1 to 3, musicNo 1 to 5, figureNo 1 to 6, and backNo 1 to 6 with 7 for the current wall tile. None of these limits is applied when a file is repaired. The code that uses these numbers probably indexes pictures, tunes or delays with them, so the sensible place to stop a bad one is here, before it leaves the loader.

A concrete record shows the gap. Suppose game.var holds moveSpeed 9, backNo 200 and two 0xff bytes for windowWidth, which read as -1. Under the present lines all three survive, because none of them equals 0. With the full limits applied, moveSpeed becomes 2, backNo becomes 6 and windowWidth becomes the screen width, which are the same replacements that a zero in those fields gets today.

I keep those replacement values deliberately. A zero and a 200 in backNo are equally meaningless, so there is no reason to treat them differently. The replacements match the values that defaultSettings assigns, with one existing exception: a bad faceStyle becomes 1, while a new file starts with 10. Changing that would alter a result that has nothing to do with this problem, so it stays and gets a comment.

The smallest way to add the limits would be to rename fixFace and call it for six more fields. That works, but it leaves two nearly identical lambdas and a list of calls in which a missing limit is easy to overlook, which is how the gap looks today. I prefer one table, with a row for each field that holds a pointer to the member, its last valid value and its fallback. The loop over the table then has a single condition, and a row cannot be written without deciding what its last value is.

Two fields have no meaningful upper limit. A levelSet above 5 selects a line of the game list, and how many lines that list has is not something the settings repair can know. The field reserved10 is simply kept as read unless it is zero. For both, the table uses the largest value of a std::uint8_t as the last one, so the comparison never rejects anything but zero. Their behaviour is therefore exactly what it is now.

soundFlag and musicFlag stay out of the table. Zero is a legitimate value for a flag, since it means off, so the zero rule must not touch them. The present comment already says that they are not checked, and I keep that statement next to the loop, because someone comparing the table with the record will wonder about them.

The window sizes are signed 16-bit numbers, and the present test is equality with 0. A negative width or height cannot describe a window, so the test becomes less than or equal to 0. I do not compare a positive size with the current screen. A window saved on a larger monitor is a valid setting, and shrinking it would be a different decision from rejecting a damaged value.

The replacement itself has a flaw of the same kind. Both defaultSettings and repairSettings cast the screen size to std::int16_t directly. A desktop 40000 pixels wide becomes -25536 after that cast, so the default written to a new file would be one of the negative sizes I now want to reject. It would also fail to repair anything, because the replacement would be negative again. A small function, windowSide, limits the value to 32767 before the cast, and all four assignments use it. Any screen side up to 32767 gives the same number as before.

The last case is a short file. loadSettings reads at most 36 bytes and decodes whatever it gets, with missing bytes read as 0, and that zero is what lets the repair fill in the rest. This works when the file ends between fields. The two window sizes are the only two-byte fields, and they occupy the last four bytes, so a file of 33 or 35 bytes ends with the low byte of one of them and lacks its high byte.

Take a window width of 1366, which is 0x0556, in a file cut to 33 bytes. The decoder sees 0x56 followed by a missing byte and produces a width of 86. That is neither zero nor negative, so no range check can recognise it, and the game would probably open a sliver of a window. The missing height reads as 0 and is repaired correctly, which makes the result odder still. Once the lone byte is dropped before decoding, the width also reads as 0 and becomes the screen width.

I do this in loadSettings and not in repairSettings, because only the loader knows how many bytes were present. After decoding, 86 looks like a size that the player might have chosen. TGameVar::decode could refuse half a field too, but it belongs to the record code, and its contract of reading missing bytes as 0 is clear and probably tested. The condition is narrow: more than 32 bytes and an odd count. A complete record has 36 bytes and is never shortened, and in the one-byte part of the record an odd length is perfectly normal.

Nothing is written back to disk as a result of a repair. loadSettings decodes, repairs and returns, as it does now, and the stored format keeps its size and layout. The include list gains the standard headers for std::min, the integer types and std::numeric_limits, and the comment at the top of the file has to mention negative and half-present fields alongside the zero and out-of-range ones.

Tests should pin both sides of each limit: moveSpeed 3 stays and 4 becomes 2, backNo 7 stays and 8 becomes 6, and figureNo 6 stays and 7 becomes 1. They should also check that a levelSet of 255 survives, that a negative height becomes the screen height, and that defaultSettings for a 40000-pixel side gives 32767. For the short file, 33 bytes ending in 0x56 should give the screen width, while the complete 36 bytes with 1366 should still give 1366. A record with only valid values should come back from repairSettings equal to what went in.

@@ -3,12 +3,17 @@
  * settings and game list. openLevelSet checks the .box size, then brings .sav, .bst and .sol to
  * the record counts the set needs. It then raises the unlocked level of open sets and finally
  * empties the undo file. Settings are loaded by writing defaults when the file is missing, reading
- * them back and repairing zero or out-of-range fields. The game list is CRLF text, and a settings
- * choice selects its line choice - 5.
+ * them back and repairing fields that are zero, negative, out of range or only half present. The
+ * game list is CRLF text, and a settings choice selects its line choice - 5.
  */
 #include "level_set.h"
 
 #include "safe_write.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace sokoban {
 
@@ -109,6 +114,50 @@
     undoFile(appDir).create();
     return out;
 }
+
+namespace {
+
+// A one-byte setting may hold 1 to last; any other value, zero included, is replaced by fallback.
+struct FieldRule {
+    std::uint8_t TGameVar::*field;
+    std::uint8_t last;
+    std::uint8_t fallback;
+};
+
+// The last value of a setting in which only zero is wrong.
+constexpr std::uint8_t kAnyValue = std::numeric_limits<std::uint8_t>::max();
+
+// The fallbacks are the values of defaultSettings, except that a bad faceStyle becomes 1, not 10.
+constexpr FieldRule kFieldRules[] = {
+    // Above 5 the number selects a line of the game list, whose length is not known here.
+    {&TGameVar::levelSet, kAnyValue, 1},
+    // A face the game does not have would leave the board without pictures.
+    {&TGameVar::faceStyle, 11, 1},
+    {&TGameVar::backStyle, 3, 2},
+    {&TGameVar::moveSpeed, 3, 2},
+    {&TGameVar::demoSpeed, 3, 1},
+    {&TGameVar::musicNo, 5, 1},
+    // 7 is the current wall tile.
+    {&TGameVar::backNo, 7, 6},
+    {&TGameVar::figureNo, 6, 1},
+    {&TGameVar::reserved10, kAnyValue, 2},
+    {&TGameVar::customWall, 10, 2},
+    {&TGameVar::customFloor, 10, 7},
+    {&TGameVar::customBox, 10, 1},
+};
+
+// windowWidth and windowHeight, two bytes each, end the record; every field before them is made
+// of single bytes.
+constexpr std::size_t kWindowOffset = TGameVar::kSize - 2 * sizeof(std::int16_t);
+
+// A screen side as the record stores it. Example: 40000 gives 32767, where a plain cast would
+// give -25536.
+std::int16_t windowSide(int screenSide) {
+    constexpr int kLargest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(screenSide, kLargest));
+}
+
+} // namespace
 
 TGameVar defaultSettings(int screenWidth, int screenHeight) {
     TGameVar v;
@@ -126,36 +175,21 @@
     v.customWall = 2;
     v.customFloor = 7;
     v.customBox = 1;
-    v.windowWidth = static_cast<std::int16_t>(screenWidth);
-    v.windowHeight = static_cast<std::int16_t>(screenHeight);
+    v.windowWidth = windowSide(screenWidth);
+    v.windowHeight = windowSide(screenHeight);
     return v;
 }
 
 void repairSettings(TGameVar& v, int screenWidth, int screenHeight) {
-    auto fix = [](std::uint8_t& f, std::uint8_t value) {
-        if (f == 0) f = value;
-    };
-    // A face the game does not have would leave the board without pictures.
-    auto fixFace = [](std::uint8_t& f, std::uint8_t last, std::uint8_t value) {
-        // Example: a faceStyle of 12 or 0 becomes 1; a customFloor of 0 becomes 7.
-        if (f == 0 || f > last) f = value;
-    };
-    // Only zeros are replaced, and soundFlag and musicFlag are not checked, so they keep whatever
-    // value they have.
-    fix(v.levelSet, 1);
-    fixFace(v.faceStyle, 11, 1);
-    fix(v.backStyle, 2);
-    fix(v.moveSpeed, 2);
-    fix(v.demoSpeed, 1);
-    fix(v.musicNo, 1);
-    fix(v.backNo, 6);
-    fix(v.figureNo, 1);
-    fix(v.reserved10, 2);
-    fixFace(v.customWall, 10, 2);
-    fixFace(v.customFloor, 10, 7);
-    fixFace(v.customBox, 10, 1);
-    if (v.windowWidth == 0) v.windowWidth = static_cast<std::int16_t>(screenWidth);
-    if (v.windowHeight == 0) v.windowHeight = static_cast<std::int16_t>(screenHeight);
+    // Example: a faceStyle of 12 or 0 becomes 1; a moveSpeed of 9 becomes 2. soundFlag and
+    // musicFlag are not checked, since zero means off, so they keep whatever value they have.
+    for (const FieldRule& rule : kFieldRules) {
+        std::uint8_t& value = v.*rule.field;
+        if (value == 0 || value > rule.last) value = rule.fallback;
+    }
+    // A positive size is kept even when it is larger than the screen.
+    if (v.windowWidth <= 0) v.windowWidth = windowSide(screenWidth);
+    if (v.windowHeight <= 0) v.windowHeight = windowSide(screenHeight);
 }
 
 TGameVar loadSettings(const std::filesystem::path& varFile, int screenWidth, int screenHeight) {
@@ -164,8 +198,11 @@
     // The defaults are written and then read back by the same path as an existing file.
     if (!std::filesystem::exists(varFile, ec))
         file.put(0, defaultSettings(screenWidth, screenHeight));
-    // Only the first 36 bytes count; a shorter file gives what it holds.
-    const Bytes head = readPlainFile(varFile, TGameVar::kSize);
+    // Only the first 36 bytes count; a shorter file gives the whole fields it holds.
+    Bytes head = readPlainFile(varFile, TGameVar::kSize);
+    // A file of 33 or 35 bytes ends in the low byte of a window side. Example: half of the width
+    // 1366 would read as 86, which no repair could tell from a real size, so the byte is dropped.
+    if (head.size() > kWindowOffset && head.size() % 2 != 0) head.pop_back();
     TGameVar v = TGameVar::decode(head);
     repairSettings(v, screenWidth, screenHeight);
     return v;
